Integer columns lose their width or sign in some of the type mappings. A column declared SMALLINT UNSIGNED is reported as a plain Integer, and so is INT8(20). An unsigned MySQL TINYINT or SMALLINT is reported as signed when Qt hands it over as UChar or UShort, and an ODBC SMALLINT held as UInt also counts as signed. One-byte Qt integers even come out as VarChar. Please make these columns report the ADO code of their real width and sign, so that callers can rely on the range. Unsigned 64-bit declarations should stay BigInt, and ODBC TINYINT should stay signed.

The fault is the same in several mappings: each one decides separately whether an integer column is unsigned, and each one recognises a different set of inputs. The ADO enum already has a signed and an unsigned code for every integer width, so nothing is missing from the vocabulary. What is missing is one shared answer to two questions, namely how wide the column is and whether it is signed.

In `adoTypeFromMySql`, `isUnsigned` is true only for `QMetaType::UInt` and `QMetaType::ULongLong`. The cases for codes 1 and 2 do have an unsigned branch, but a value type that matches the column's width never reaches it. For MySQL code 2 with `QMetaType::UShort`, the flag is false and the result is `ado::SmallInt`, which is 2. The right answer is `ado::UnsignedSmallInt`, which is 18, because such a column can hold 65535 and a signed 16-bit type stops at 32767.

`adoTypeFromOdbc` has the opposite form of the problem, because each case compares with exactly one Qt type. Code 5 is unsigned only for `UShort`, code 4 only for `UInt` and code -5 only for `ULongLong`. If a driver widens an unsigned SMALLINT to `UInt`, the sign information is present in `meta`, but the comparison ignores it and returns `ado::SmallInt`. The SQL type code already gives the width, so the Qt type only has to give the sign.

`adoTypeFromMeta` has no case for `UChar`, `SChar` or `Char`, and its own comment says that a type without a case becomes VarChar. A one-byte integer that reaches this function is therefore reported as text. I want `Char` and `SChar` to give `ado::TinyInt` and `UChar` to give `ado::UnsignedTinyInt`. In this mapping the Qt type is all there is to go on, so it has to supply both width and sign.

Declared names go wrong in two ways. The pattern in `adoTypeFromDeclared` takes letters, underscores and spaces up to an optional parenthesis, so SMALLINT UNSIGNED is captured whole and equals none of the integer names. It then falls through to the search for INT, which knows only `ado::BigInt` and `ado::Integer`, and the result is `ado::Integer`, which is 3. Both the 16-bit width and the sign are lost.

The second way concerns digits. The pattern allows none in a name, so INT8(20) does not match at all and `name` becomes the whole text, size included. That is not equal to INT8, and the text contains INT but not BIG, so an eight-byte type is also reported as `ado::Integer`. By contrast, SMALLINT(5) UNSIGNED does match, with SMALLINT as the captured name, and comes out as `ado::SmallInt`. In that case the width survives and only the sign is dropped.

I considered adding UNSIGNED spellings to the list of names and digits to the pattern. The list would then need each name with the word before it and after it, and the pattern is shared with the names that are not integers. A small function just for integer declarations is clearer. It takes the name from the text before the first parenthesis, removes the words UNSIGNED and SIGNED, and looks for UNSIGNED in the whole text, so its position does not matter.

With `declaredIntegerType`, SMALLINT UNSIGNED leaves the name SMALLINT with the unsigned flag set and gives `ado::UnsignedSmallInt`, 18. INT8(20) leaves INT8 and gives `ado::BigInt`, 20. UNSIGNED SMALLINT gives the same code as SMALLINT UNSIGNED, and repeated spaces or tabs between the words make no difference, because the text is split on runs of whitespace. Plain TINYINT, SMALLINT and BIGINT keep the codes they have now.

The 64-bit case needs a deliberate choice. The present list names UNSIGNED BIG INT and maps it to `ado::BigInt`, and BIGINT UNSIGNED ends there as well through the INT search. That is sensible, since SQLite stores integers in 64 signed bits and cannot keep the upper half of the unsigned range. I therefore keep `ado::BigInt` for every spelling of the widest declared type. MySQL and ODBC have real unsigned 64-bit columns, so `ado::UnsignedBigInt` remains right for them.

A declaration that the new function does not recognise returns `ado::Empty` from it and continues through the existing names and searches. LONG INTEGER, for example, still becomes `ado::Integer` through the INT search. `ado::Empty` is safe as the signal because no integer type maps to it, and an empty declaration has already returned before the call. Running the integer check ahead of the other names takes nothing from them, since it accepts only its own listed names.

For the native codes, two small helpers are enough. `isUnsignedMeta` answers whether Qt holds the value in any unsigned integer type, and `integerType` turns a signed code into the unsigned code of the same width when asked. MySQL code 2 with `UShort` then gives 18, and so does ODBC code 5 with `UInt`. The combinations that are recognised as unsigned today, such as MySQL code 3 with `UInt`, still give the same code.

I leave ODBC code -6 alone. It returns `ado::TinyInt` without looking at `meta`, and a driver that reports an unsigned Qt type for every TINYINT would turn signed columns into unsigned ones if I trusted the value type there. Of the codes listed there, only 4, 5 and -5 consult `meta` now, and only those three should accept the wider set of unsigned types.

The callers in the MySQL and ODBC column readers store the code in `adoType` and derive the column kind from it with `columnKindOf`. The signed and unsigned codes are both integer codes, so the kind probably stays the same for those columns, which I still want to confirm. The exception is a one-byte value that reaches `adoTypeFromMeta`, which moves from a text code to an integer code. That is the intended correction, but it is also the most noticeable effect, so reading such a column deserves a check.

Tests should pin SMALLINT UNSIGNED, UNSIGNED SMALLINT and SMALLINT(5) UNSIGNED to the same code, TINYINT UNSIGNED to 17 and INT UNSIGNED to 19. INT2(5) should give 2 and INT8(20) should give 20. UNSIGNED BIG INT and BIGINT UNSIGNED should both stay at 20. For the native mappings, I would cover MySQL code 1 with `UChar` and code 2 with `UShort`, ODBC code 5 with both `UShort` and `UInt`, and ODBC code -6 with `UInt`, which must still be `ado::TinyInt`.

@@ -8,14 +8,21 @@
 #include "platform/db/AdoTypes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bd::db {
 
-// Any type without a case here, QString included, becomes VarChar.
+// The char types are one-byte integers here, not text. Any type without a case here, QString
+// included, becomes VarChar.
 int adoTypeFromMeta(QMetaType meta) {
     switch (meta.id()) {
     case QMetaType::Bool:
         return ado::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return ado::TinyInt;
+    case QMetaType::UChar:
+        return ado::UnsignedTinyInt;
     case QMetaType::Short:
         return ado::SmallInt;
     case QMetaType::UShort:
@@ -47,11 +54,68 @@
     }
 }
 
+namespace {
+
+// Whether Qt holds the value in an unsigned integer type, of whatever width.
+bool isUnsignedMeta(QMetaType meta) {
+    switch (meta.id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of an integer column from its signed code: the unsigned code of the same width when
+// the column is unsigned.
+int integerType(int signedType, bool isUnsigned) {
+    if (!isUnsigned) return signedType;
+    switch (signedType) {
+    case ado::TinyInt:
+        return ado::UnsignedTinyInt;
+    case ado::SmallInt:
+        return ado::UnsignedSmallInt;
+    case ado::Integer:
+        return ado::UnsignedInt;
+    case ado::BigInt:
+        return ado::UnsignedBigInt;
+    default:
+        return signedType;
+    }
+}
+
+// The code of a declared integer type, given trimmed and in upper case: the name decides the width
+// and the word UNSIGNED, before or after it, the sign. Empty when the name is not listed here.
+int declaredIntegerType(const QString& t) {
+    static const QRegularExpression gap(QStringLiteral("[\\s()]+"));
+    const bool isUnsigned = t.split(gap).contains(QStringLiteral("UNSIGNED"));
+    // The name ends where the size begins: INT8(20) is INT8.
+    QStringList words = t.section(QLatin1Char('('), 0, 0).split(gap, Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    words.removeAll(QStringLiteral("SIGNED"));
+    const QString name = words.join(QLatin1Char(' '));
+    if (name == "TINYINT") return integerType(ado::TinyInt, isUnsigned);
+    if (name == "SMALLINT" || name == "INT2") return integerType(ado::SmallInt, isUnsigned);
+    if (name == "INT" || name == "INTEGER" || name == "INT4" || name == "MEDIUMINT")
+        return integerType(ado::Integer, isUnsigned);
+    // SQLite keeps integers in 64 signed bits, so the widest type is BigInt even when UNSIGNED.
+    if (name == "BIGINT" || name == "INT8" || name == "BIG INT") return ado::BigInt;
+    return ado::Empty;
+}
+
+} // namespace
+
 int adoTypeFromDeclared(const QString& declared) {
     const QString t = declared.trimmed().toUpper();
     // An empty declaration gives Empty rather than a guess.
     if (t.isEmpty()) return ado::Empty;
-    // Whole-word names first, then SQLite's affinity rules.
+    // Integer names first, then the other whole-word names, then SQLite's affinity rules.
+    const int integerCode = declaredIntegerType(t);
+    if (integerCode != ado::Empty) return integerCode;
     static const QRegularExpression base(QStringLiteral("^([A-Z_ ]+?)\\s*(\\(.*)?$"));
     const auto m = base.match(t);
     const QString name = m.hasMatch() ? m.captured(1).trimmed() : t;
@@ -60,10 +124,7 @@
         return ado::DBTimeStamp;
     if (name == "TIME") return ado::DBTime;
     if (name == "BOOLEAN" || name == "BOOL" || name == "BIT" || name == "YESNO") return ado::Boolean;
-    if (name == "TINYINT") return ado::TinyInt;
     if (name == "BYTE") return ado::UnsignedTinyInt;
-    if (name == "SMALLINT" || name == "INT2") return ado::SmallInt;
-    if (name == "BIGINT" || name == "INT8" || name == "UNSIGNED BIG INT") return ado::BigInt;
     if (name == "CURRENCY" || name == "MONEY" || name == "SMALLMONEY") return ado::Currency;
     if (name == "DECIMAL" || name == "NUMERIC" || name == "NUMBER") return ado::Numeric;
     if (name == "FLOAT4" || name == "SINGLE") return ado::Single; // SQLite's REAL is a double: below
@@ -72,6 +133,8 @@
         return ado::LongVarChar;
     if (name == "CHAR" || name == "NCHAR" || name == "CHARACTER") return ado::Char;
     if (name == "GUID" || name == "UUID" || name == "UNIQUEIDENTIFIER") return ado::Guid;
+    // Integer names listed in declaredIntegerType never get this far. Any other text with INT in
+    // it, such as LONG INTEGER, has no known width and is BigInt or Integer.
     // From here on the whole text is searched in a fixed order, so a type holding both INT and
     // CHAR is an integer. Example: DOUBLE PRECISION matches no name above and contains no INT,
     // CHAR or BLOB, and becomes Double through DOUB.
@@ -88,21 +151,21 @@
 // as a QByteArray, and signedness by an unsigned Qt type; codes not listed use the Qt type.
 int adoTypeFromMySql(int mysqlType, QMetaType meta) {
     const bool bytes = meta.id() == QMetaType::QByteArray;
-    const bool isUnsigned = meta.id() == QMetaType::UInt || meta.id() == QMetaType::ULongLong;
+    const bool isUnsigned = isUnsignedMeta(meta);
     switch (mysqlType) {
     case 0:
     case 246:
         return ado::Numeric;
     case 1:
-        return isUnsigned ? ado::UnsignedTinyInt : ado::TinyInt;
+        return integerType(ado::TinyInt, isUnsigned);
     case 2:
     case 13:
-        return isUnsigned ? ado::UnsignedSmallInt : ado::SmallInt;
+        return integerType(ado::SmallInt, isUnsigned);
     case 3:
     case 9:
-        return isUnsigned ? ado::UnsignedInt : ado::Integer;
+        return integerType(ado::Integer, isUnsigned);
     case 8:
-        return isUnsigned ? ado::UnsignedBigInt : ado::BigInt;
+        return integerType(ado::BigInt, isUnsigned);
     case 4:
         return ado::Single;
     case 5:
@@ -205,13 +268,13 @@
     case 3: // SQL_DECIMAL
         return ado::Numeric;
     case 4:
-        return meta.id() == QMetaType::UInt ? ado::UnsignedInt : ado::Integer;
+        return integerType(ado::Integer, isUnsignedMeta(meta));
     case 5:
-        return meta.id() == QMetaType::UShort ? ado::UnsignedSmallInt : ado::SmallInt;
+        return integerType(ado::SmallInt, isUnsignedMeta(meta));
     case -6:
         return ado::TinyInt;
     case -5:
-        return meta.id() == QMetaType::ULongLong ? ado::UnsignedBigInt : ado::BigInt;
+        return integerType(ado::BigInt, isUnsignedMeta(meta));
     case 7:
         return ado::Single;
     case 6:
